The header tests are hard to check by eye because many expected and input values have no name beside them. In the version conversion cases, three bare numbers follow each element, and values the case is not about look the same as values under test. The call that fills the header for the writing test ends in an unlabelled run of numbers and flags, and one boolean check compares a flag with true inside a truth check. Please make these values say what they are. All inputs and checks must stay as they are, and a failing conversion check must still name its case.

The conversion cases live in an array of `VersionCase`, and each entry is initialised by position: a name, the children as text, then height, width and snap grid. To read an entry I have to remember the order of the struct's last three members. The two page sizes are both `double`, so an entry with height and width exchanged still compiles, and the mistake shows up only as a puzzling test failure.

Position also forces each entry to give all three numbers. The "7.0 grid rounds" case holds only an ID and a grid of 125, yet it ends in `10000, 8000, 13`. Only 13 is its subject; the other two are simply the values of a fresh header. The comment above the struct says that children left out are expected at those values, but the reader has to apply that rule by hand to tell a deliberate expectation from a filler.

I want to put that rule into the struct itself. `pageHeight`, `pageWidth` and `snapGrid` get default member initialisers of 10000, 8000 and 250, the same numbers the comment already gives, and the entries use designated initialisers. An entry then names the values its own children produce and leaves the rest to the defaults. The comment needs rewording, because it should now speak of values a case does not name. Designated initialisers need C++20. The project is probably built that way already: `XmlChildren::iterator` declares only `operator==`, and a range-based for over it depends on the C++20 rewriting of `!=`.

Two examples show that the expectations do not move. "7.0 grid rounds" now expects 10000, 8000 and 13 from three written numbers; afterwards it writes only `.snapGrid = 13`, and the defaults supply 10000 and 8000, so the same three comparisons run. "2007 default height" now ends in `10050, 8500, 250`; afterwards it names 10050 as the height and 8500 as the width, while 250 comes from the default because the element has no `SNAP_GRID`. In "2007 inches" I keep the width of 8000 written out although it equals the default. The element does contain a `PAGEWIDTH` there, and its staying 8000 is part of what the case checks.

An alternative is to keep the positional entries and put a comment beside each number. That would label the values, but the fillers would remain and nothing would check the labels. With designators the compiler rejects an unknown member name, and C++20 also rejects designators out of declaration order. Splitting the table into one test per case would repeat the reading and the three comparisons without making the numbers any clearer.

The loop under the table streams `c.name` into each of its three expectations. I would rather state the case once with `SCOPED_TRACE(c.name)` at the top of the loop body. A failure of any of the three comparisons then carries the case name as a trace, and an expectation written there later gets it too. The wording of a failure report changes slightly, but it still identifies the case.

The call to `Initialize` in the writing test has the same weakness as the table. It passes `11000.5, 8500, true, poLandscape, 125, false, true, false`, and the comment above it says that neighbouring flags differ on purpose so that a swap would be noticed. Nothing at the call says which flag is which. C++ has no named arguments and the signature belongs to the header class, so argument comments with the declared parameter names are the modest answer here. The arguments and their order are the same, so the saved header is too.

The last spot is `EXPECT_TRUE(Read("<INCHS>1</INCHS>").Inchs == true)`. `Inchs` is a `bool`, so the comparison adds nothing, and the `LOCKED` check directly above already passes its field straight to the macro. Using the same form keeps the check equally strict. No new test is needed for any of this; what matters is that all six conversion cases still run with the same elements and the same three expected values.

@@ -26,14 +26,15 @@
     }
 };
 
-// One element to read and the three values it must give. Children left out of an element are
-// expected at the values of a fresh header: 10000 high, 8000 wide, snap grid 250.
+// One element to read and the three values it must give. A value that a case does not name is
+// expected as in a fresh header: 10000 high, 8000 wide, snap grid 250. So a case names just the
+// values that its own children give.
 struct VersionCase {
     const char *name;
     QByteArray children;
-    double pageHeight;
-    double pageWidth;
-    uint32_t snapGrid;
+    double pageHeight = 10000;
+    double pageWidth = 8000;
+    uint32_t snapGrid = 250;
 };
 
 TEST_F(XLDFHeaderTest, VersionRulesConvertOlderFiles)
@@ -43,23 +44,34 @@
     // "7.0" cases a height of 11 stays 11, and a grid of 125 gives 12.5, which rounds to 13.
     const VersionCase cases[] = {
         // A "2007.0" page size in inches, unless it is the default length.
-        {"2007 inches",
-         "<ID>2007.0</ID><PAGEHEIGHT>11</PAGEHEIGHT><PAGEWIDTH>8000</PAGEWIDTH><SNAP_GRID>250</SNAP_GRID>", 11000, 8000,
-         25},
-        {"2007 default height", "<ID>2007.0</ID><PAGEHEIGHT>10050</PAGEHEIGHT><PAGEWIDTH>8.5</PAGEWIDTH>", 10050, 8500,
-         250},
+        {.name = "2007 inches",
+         .children = "<ID>2007.0</ID><PAGEHEIGHT>11</PAGEHEIGHT><PAGEWIDTH>8000</PAGEWIDTH><SNAP_GRID>250</SNAP_GRID>",
+         .pageHeight = 11000,
+         .pageWidth = 8000,
+         .snapGrid = 25},
+        {.name = "2007 default height",
+         .children = "<ID>2007.0</ID><PAGEHEIGHT>10050</PAGEHEIGHT><PAGEWIDTH>8.5</PAGEWIDTH>",
+         .pageHeight = 10050,
+         .pageWidth = 8500},
         // Before "8.0" the snap grid is ten times finer (a tenth, rounded to nearest).
-        {"7.0 grid", "<ID>7.0</ID><PAGEHEIGHT>11</PAGEHEIGHT><SNAP_GRID>1000</SNAP_GRID>", 11, 8000, 100},
-        {"7.0 grid rounds", "<ID>7.0</ID><SNAP_GRID>125</SNAP_GRID>", 10000, 8000, 13},
-        {"8.0 unchanged", "<ID>8.0</ID><SNAP_GRID>1000</SNAP_GRID><PAGEHEIGHT>11</PAGEHEIGHT>", 11, 8000, 1000},
+        {.name = "7.0 grid",
+         .children = "<ID>7.0</ID><PAGEHEIGHT>11</PAGEHEIGHT><SNAP_GRID>1000</SNAP_GRID>",
+         .pageHeight = 11,
+         .snapGrid = 100},
+        {.name = "7.0 grid rounds", .children = "<ID>7.0</ID><SNAP_GRID>125</SNAP_GRID>", .snapGrid = 13},
+        {.name = "8.0 unchanged",
+         .children = "<ID>8.0</ID><SNAP_GRID>1000</SNAP_GRID><PAGEHEIGHT>11</PAGEHEIGHT>",
+         .pageHeight = 11,
+         .snapGrid = 1000},
         // The rules use the ID read before them.
-        {"ID after", "<SNAP_GRID>1000</SNAP_GRID><ID>7.0</ID>", 10000, 8000, 1000},
+        {.name = "ID after", .children = "<SNAP_GRID>1000</SNAP_GRID><ID>7.0</ID>", .snapGrid = 1000},
     };
     for (const VersionCase &c : cases) {
+        SCOPED_TRACE(c.name);
         const TXLDFHeader header = Read(c.children);
-        EXPECT_DOUBLE_EQ(header.PageHeight, c.pageHeight) << c.name;
-        EXPECT_DOUBLE_EQ(header.PageWidth, c.pageWidth) << c.name;
-        EXPECT_EQ(header.SnapGrid, c.snapGrid) << c.name;
+        EXPECT_DOUBLE_EQ(header.PageHeight, c.pageHeight);
+        EXPECT_DOUBLE_EQ(header.PageWidth, c.pageWidth);
+        EXPECT_EQ(header.SnapGrid, c.snapGrid);
     }
 }
 
@@ -82,7 +94,7 @@
 TEST_F(XLDFHeaderTest, BooleansAndIntegersMustBeReadable)
 {
     EXPECT_TRUE(Read("<LOCKED>TRUE</LOCKED>").Locked);
-    EXPECT_TRUE(Read("<INCHS>1</INCHS>").Inchs == true);
+    EXPECT_TRUE(Read("<INCHS>1</INCHS>").Inchs);
     EXPECT_FALSE(Read("<SNAP_ON>0</SNAP_ON>").SnapOn);
     EXPECT_EQ(Read("<ORIENTATION>1</ORIENTATION>").Orientation, poLandscape);
     // Unlike the reals above, an unreadable integer or boolean has no fallback and stops the load
@@ -97,7 +109,8 @@
     TXLDFHeader header;
     // Neighbouring flags get different values, so two fields swapped in writing or reading would
     // be noticed.
-    header.Initialize(11000.5, 8500, true, poLandscape, 125, false, true, false);
+    header.Initialize(/*PgHt=*/11000.5, /*PgWd=*/8500, /*Report=*/true, /*PageOrientation=*/poLandscape,
+                      /*GridSize=*/125, /*GridOn=*/false, /*Snap_On=*/true, /*uInch=*/false);
     header.Header1Height = 1500;
     header.FooterHeight2 = 250.25;
     header.ReportHeight = -1.7e308;
